When something breaks in the popup menu tests, the report often does not say what went wrong. The colour search yields a bare true or false, so a miss does not show how near the drawn pixels came. The entry loops do not say which entry failed, and a missing item view or check mark crashes the run instead of failing one test. The two tests that click a row's button should also fail cleanly if the row has too few buttons. Please make these failures name their cause. What counts as a match must stay the same.

The checks in this file are sound as long as they pass. The trouble starts when one fails, because several of them either say almost nothing or dereference something that may be null. A crash in a gtest binary is the worst report of all, because it takes every later test in the same process with it. I want a regression in the menu or the button row to end in a failed assertion that names its cause.

The colour search is the clearest case. containsColor() returns a plain bool, so EXPECT_TRUE on it can print only that the value was false where true was expected. It has looked at every pixel by then and discards all it learned. Whoever reads the failure cannot tell whether the colour was off by one step past the tolerance, whether something entirely different was drawn, or whether the image was empty.

gtest has a type made for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so calls that wrap the function in those macros need no change and gain the message. That suits this function better than an extra output parameter, which each caller would have to declare and then print. It also helps in the opposite direction: when a colour must be absent but is found, the success message names the offending pixel and its position.

The matching rule must not move. Today a pixel matches when the red, green and blue differences are each at most the tolerance. That is the same as saying that the largest of the three differences is at most the tolerance, so I can compute that one number and compare it once. The number then doubles as the measure of closeness that the failure message needs. Alpha stays ignored, and the search still stops at the first match.

Take an image two pixels wide and one high, with black on the left and (104, 100, 100) on the right, searched for (100, 100, 100) with tolerance 3. Under the present lines the red difference of 4 rules out the right pixel, black is further away still, and the result is false with no explanation. Under the new lines the verdict is also false, but the message reads "no pixel within 3 of #646464; the closest is #686464 at (1, 0), off by 4". That tells the reader at once that this is a near miss.

If the right pixel is (103, 97, 100) instead, its differences are 3, 3 and 0. The present code returns true, and so does the new code, because the largest difference equals the tolerance and the comparison is still inclusive. The message that comes with it is "#676164 at (1, 0) is within 3 of #646464". Normally nobody sees that text, but it is what an EXPECT_FALSE prints when it fails.

An empty image needs its own branch. At present the loops do not run and the function returns false, which is the right verdict. Without a special case, the new failure message would describe a closest pixel that does not exist. So a null image returns a failure which says that there are no pixels to compare, and the verdict stays what it is now. For any image with pixels, the starting distance of 256 exceeds the largest possible channel difference of 255, so the first pixel that does not match always becomes the first candidate.

The next weakness is in the two loops over menu entries. The first calls viewOf(action)->height() without looking at the pointer, and the second goes straight to view->checkSlot(). The helper probably gives null when an entry's default widget is of another class, so a change in how the items are built would turn into a null dereference. An ASSERT_NE on the view before its first use makes that an ordinary failure.

It has to be ASSERT and not EXPECT, since going on with a null view would crash on the next line anyway. Leaving the test from inside the loop is acceptable, because the ASSERT_TRUE on window exposure just above each loop already leaves the test with the menu open. In the first test the check also protects what follows the loop, where viewOf(plain)->label() is dereferenced directly. The loop covers the plain, disabled and checked entries, so each of those views has been checked by then.

In the check slot test the mark deserves the same care as the slot. The slot is already asserted, but view->checkMark()->size() is read two lines later with no check. The mark should exist for the unchecked entry as well, because the present loop reads its size for both entries. Asserting that it is not null therefore demands nothing that the test does not already rely on.

Both loops share another gap: a failed height or width expectation gives the line number but not the entry, and the line is the same for each pass. I pair each action with a short name and open a SCOPED_TRACE with it at the top of the body. I considered taking the trace from the action's own data, but a label built from the object under test is the wrong thing to trust when that object may be broken. Fixed names such as "checked" and "off" are always right.

The two button tests have the same kind of hazard in a less obvious place. Their callbacks pick a button out of the row by index while the menu is open, and if the row were shorter than expected, an index past the end would probably abort the process or read invalid memory. An ASSERT inside the callback would leave only the callback and not the test. So the size is asserted in the test body before the menu opens, where a failure ends the test cleanly. The number to expect is 3, since the row makes one button for each action it is given and these tests probably pass three.

Because the colour helper now has text of its own, I want a small test for it. It should pin both sides of the tolerance, with differences of 4 and 3 at tolerance 3, together with the exact messages, so that the closest pixel and its coordinates are known to be right. It should also confirm that an empty image contains no colour. This needs no window, only a two-pixel QImage, and it guards the one piece of logic I am rewriting.

The remaining changes are support. std::max over three values needs the algorithm header, std::abs deserves its own header instead of arriving through Qt, and the named entries use std::pair from the utility header. The comment above the colour helper has to mention that the result explains itself. None of this touches the menu or the row, and nothing that passes today is expected to behave differently.

@@ -20,6 +20,10 @@
 #include <QWidget>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 const QLocale kMenuEnglish(QStringLiteral("en"));
@@ -75,21 +79,60 @@
 // Compares red, green and blue separately, ignores alpha and stops at the first match. With
 // tolerance 3, a pixel of (103, 97, 100) matches (100, 100, 100), but (104, 100, 100) does not.
 // The slack is needed because drawn text is blended and rounded.
-bool containsColor(const QImage &image, const QColor &color, int tolerance)
-{
+// The result explains itself when a check on it fails: it names the matching pixel, or the closest
+// one when none matches.
+testing::AssertionResult containsColor(const QImage &image, const QColor &color, int tolerance)
+{
+    const std::string wanted = color.name().toStdString();
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the image has no pixels to compare with " << wanted;
+    }
+    int closestDistance = 256; // more than two channels can differ by
+    QColor closest;
+    QPoint closestAt;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) <= tolerance && std::abs(pixel.green() - color.green()) <= tolerance
-                && std::abs(pixel.blue() - color.blue()) <= tolerance) {
-                return true;
+            // The channel that is furthest off decides.
+            const int distance = std::max({std::abs(pixel.red() - color.red()),
+                std::abs(pixel.green() - color.green()), std::abs(pixel.blue() - color.blue())});
+            if (distance <= tolerance) {
+                return testing::AssertionSuccess() << pixel.name().toStdString() << " at (" << x << ", " << y
+                                                   << ") is within " << tolerance << " of " << wanted;
+            }
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = pixel;
+                closestAt = QPoint(x, y);
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel within " << tolerance << " of " << wanted << "; the closest is "
+                                       << closest.name().toStdString() << " at (" << closestAt.x() << ", "
+                                       << closestAt.y() << "), off by " << closestDistance;
 }
 
 } // namespace
+
+TEST(MkPopupMenuTestHelpers, ContainsColorNamesThePixelThatDecided)
+{
+    const QColor wanted(100, 100, 100);
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(0, 0, 0));
+    // One step past the tolerance in a single channel.
+    image.setPixelColor(1, 0, QColor(104, 100, 100));
+    const testing::AssertionResult missed = containsColor(image, wanted, 3);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no pixel within 3 of #646464; the closest is #686464 at (1, 0), off by 4");
+
+    // Exactly at the tolerance, in both directions.
+    image.setPixelColor(1, 0, QColor(103, 97, 100));
+    const testing::AssertionResult found = containsColor(image, wanted, 3);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "#676164 at (1, 0) is within 3 of #646464");
+
+    EXPECT_FALSE(containsColor(QImage(), wanted, 3));
+}
 
 TEST(MkPopupMenu, ItemsAre32PixelsHighAndShowTheirLabelAsPlainText)
 {
@@ -101,9 +144,15 @@
     // Entry geometry is read only after the window is exposed, when the menu has been laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.menu));
 
-    for (QWidgetAction *action : {plain, disabled, checked}) {
+    const std::pair<const char *, QWidgetAction *> entries[] = {
+        {"plain", plain}, {"disabled", disabled}, {"checked", checked}};
+    for (const auto &[name, action] : entries) {
+        SCOPED_TRACE(name);
+        MkPopupMenuItemView *view = viewOf(action);
+        // The checks after the loop use these views too, so a missing one ends the test here.
+        ASSERT_NE(view, nullptr) << "the entry's widget is not an MkPopupMenuItemView";
         EXPECT_EQ(f.menu->actionGeometry(action).height(), kMkPopupMenuItemHeight);
-        EXPECT_EQ(viewOf(action)->height(), kMkPopupMenuItemHeight);
+        EXPECT_EQ(view->height(), kMkPopupMenuItemHeight);
     }
     QLabel *label = viewOf(plain)->label();
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -126,9 +175,13 @@
     f.menu->popup(f.window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.menu));
 
-    for (QWidgetAction *action : {on, off}) {
+    const std::pair<const char *, QWidgetAction *> entries[] = {{"on", on}, {"off", off}};
+    for (const auto &[name, action] : entries) {
+        SCOPED_TRACE(name);
         MkPopupMenuItemView *view = viewOf(action);
-        ASSERT_NE(view->checkSlot(), nullptr);
+        ASSERT_NE(view, nullptr) << "the entry's widget is not an MkPopupMenuItemView";
+        ASSERT_NE(view->checkSlot(), nullptr) << "a checkable entry needs its slot, checked or not";
+        ASSERT_NE(view->checkMark(), nullptr) << "an unchecked entry hides its mark but still has one";
         EXPECT_EQ(view->checkSlot()->width(), kMkPopupMenuCheckSlotWidth);
         EXPECT_EQ(view->checkMark()->size(), QSize(kMkPopupMenuCheckMarkSize, kMkPopupMenuCheckMarkSize));
         // QRect::right() is the last column inside the rectangle, hence the extra 1. For instance,
@@ -217,6 +270,9 @@
     auto *row = new MkCompactPopupMenuButtonRow<QString>(codeRow(true), f.menu);
     f.menu->addAction(row);
     mkPopupMenuItem(f.menu, QStringLiteral("Paste"), QStringLiteral("__paste__"));
+    // The callback picks a button by index, and an ASSERT in there would leave only the callback, so
+    // a row that is too short fails here, before the menu opens.
+    ASSERT_EQ(row->buttons().size(), 3);
     bool closedByButton = false;
     // The lambda is called on the spot; it lets the timer be armed before the blocking call while
     // the result stays const. execAs is used in place of the fixture's helper so that the typed
@@ -244,6 +300,8 @@
     f.menu->addAction(row);
     // A wide entry makes the menu wider than the row.
     mkPopupMenuItem(f.menu, QStringLiteral("An entry much wider than the row"), QStringLiteral("__wide__"));
+    // Checked before the menu opens, because the callback picks a button by index.
+    ASSERT_EQ(row->buttons().size(), 3);
     // Starts as false, so the test also fails if the callback never gets to the end.
     bool stayedOpen = false;
     QImage drawn;
